When the application font is sized in pixels instead of points, the banner's title and subtitle come out tiny: the title is smaller than ordinary text and the subtitle is unreadable. Both should be larger than the base font by the same visual step they have with a point-sized font. Banners built on a point-sized font must keep the sizes they have today.

The banner derives two fonts from the font its labels start with. The title takes `title.pointSize() + 8` and the subtitle takes `subtitle.pointSize() + 3`. That works only if the font was sized in points. `QFont::pointSize()` returns -1 when the size was set with `setPixelSize()`, and the present lines add to that -1 as if it were a real size.

With a 9 pt base, the result is the intended 17 pt title and 12 pt subtitle. With a 12 px base, which is the same 9 pt at 96 dpi, the title becomes -1 + 8 = 7 pt and the subtitle becomes -1 + 3 = 2 pt. The title is then smaller than the text it should dominate, and the subtitle is a smear. Because `setPointSize()` receives a positive number both times, Qt has no reason to warn about it.

I want one small helper that takes the label and the step in points, and returns the label's font enlarged in the unit it already uses. If `pointSize()` is positive, the arithmetic is exactly what it is now, so 9 pt still gives 17 pt and 12 pt. Otherwise the step is converted to pixels with the label's `logicalDpiY()`, at 72 points to the inch, and added to `pixelSize()`. At 96 dpi, 8 points round to 11 pixels and 3 points are 4 pixels, so a 12 px base gives a 23 px title and a 16 px subtitle. Those match 17 pt and 12 pt to the nearest pixel. Adding 8 and 3 directly to the pixel size would be simpler, but it would give only 20 px and 15 px, a visibly smaller step than the point-sized case has.

`QFontInfo` is another option, since it reports a point size whichever way the font was set. However, it describes the font that was actually matched, not the one requested, so it could shift the sizes of point-sized fonts that are correct today. It would also turn a pixel-sized font into a point-sized one. Keeping the integer `pointSize()` in the first branch also preserves today's rounding for fractional point sizes. The bold and italic settings stay at the call sites, because they are the part in which the two labels really differ.

The main window calls `BuildForm1` while it is being constructed, so the font that counts is the one in force at that moment. A test should set the application font before building the window. With 9 pt it should expect point sizes of 17 and 12 on `Label1[1]` and `Label1[0]`. With a 12 px font it should expect `pixelSize()` to equal 12 plus the step converted with the label's own `logicalDpiY()`, because a fixed 23 and 16 would hold only at 96 dpi. Checking bold on the title and italic on the subtitle in both cases would confirm that the styling survives.

@@ -42,6 +42,19 @@
     return label;
 }
 
+// Returns the label's font enlarged by the given number of points, in the unit the font already
+// uses.
+QFont EnlargedFont(const QLabel* label, int points) {
+    QFont font = label->font();
+    // pointSize() is -1 for a font sized in pixels, so the step is converted to pixels there.
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        font.setPixelSize(font.pixelSize() + qRound(points * label->logicalDpiY() / 72.0));
+    }
+    return font;
+}
+
 // Fills c.SSPanel1, c.Image1, c.Image2, c.Label1 and c.Label2, and returns the panel for the
 // caller to place.
 QFrame* BuildBanner(Form1Controls& c, QWidget* parent) {
@@ -66,16 +79,14 @@
     // second.
     c.Label1[1] = new QLabel("Linea VANTORIMA 7", c.SSPanel1);
     c.Label1[1]->setObjectName("Label1_1");
-    QFont title = c.Label1[1]->font();
     // The sizes are relative to the current font: a 9 pt base gives a 17 pt bold title here and a
-    // 12 pt italic subtitle below.
-    title.setPointSize(title.pointSize() + 8);
+    // 12 pt italic subtitle below. A 12 px base at 96 dpi gives the matching 23 px and 16 px.
+    QFont title = EnlargedFont(c.Label1[1], 8);
     title.setBold(true);
     c.Label1[1]->setFont(title);
     c.Label1[0] = new QLabel("Importa dati Vantorima 6", c.SSPanel1);
     c.Label1[0]->setObjectName("Label1_0");
-    QFont subtitle = c.Label1[0]->font();
-    subtitle.setPointSize(subtitle.pointSize() + 3);
+    QFont subtitle = EnlargedFont(c.Label1[0], 3);
     subtitle.setItalic(true);
     c.Label1[0]->setFont(subtitle);
     c.Label2 = new QLabel("7.0.1", c.SSPanel1);
